In the CSV form, a row with a single column has no comma. When the only value is null or empty, the record comes out as a blank line, and in raw form an unfilled field gives a line of nothing but blanks. Many CSV readers skip such lines, so the record silently disappears and later rows no longer match their records.

Every record of a single-column listing should remain recognisable as a row, with its value unchanged once parsed. The same should hold for the header row when the only name is blank. Rows with several columns, and the JSON form, must stay as they are.

The CSV side of `RecordLines` writes rows in two places, `AppendHeader` and `AppendCsv`. Both put a comma between fields, pass each field to `AppendCsvField` and finish with CR LF. With two or more columns this is sound, because even a record whose values are all empty gives a line of commas. With one column no comma is ever written, so the line consists only of whatever `AppendCsvField` makes of the one text.

A null value reaches that point as an empty string: `AppendValueText` is specified to give "" for null, and `text_` is cleared before each value. I expect `AppendCsvField` to append nothing for an empty text, since it receives one field and cannot know whether the row has others. That still has to be checked. If it is so, the whole row is just CR LF, which is a blank line.

A blank line is a poor way to represent a record. Common CSV readers either skip blank lines by default or return a row with no fields at all, and some treat a line of only spaces the same way. The record is then lost without an error, and anything that pairs rows with records by position is off by one from there on. The raw form runs into the second variant, because it keeps the blanks of a field, so an unfilled character field gives a line made up only of spaces.

Take a table with one text field `NAME` and three records: IVAN, a null, and PETR. Assuming plain words are not quoted, the present code writes the line `NAME`, the line `IVAN`, an empty line and the line `PETR`, each ended by CR LF. A reader that skips blank lines sees two records instead of three. With the new code the third line is `""`, which parses as one field holding the empty string, so the reader gets three records.

In raw form with a field width of 5, the unfilled record is five spaces followed by CR LF today. It becomes a quote, five spaces, a quote and CR LF. The parsed value is still exactly those five spaces, which matters because raw output is meant to show the bytes as they are stored. Quoting changes how the line is recognised, not what the field contains.

I considered making `AppendCsvField` quote every empty text. That would fix the null case, but it would also turn each empty field of a table with many columns into `""`, so the output would change for listings that have no problem. Whether a line is blank is a property of the row, not of the field, so the decision belongs where the row ends.

Another option is a test on `columns_.size() == 1` in both functions, combined with a look at the text. I prefer to look at what was actually written. If the row, from its start to its end, holds nothing but spaces and tabs, it gets quoted. A row of several columns contains a comma and never qualifies. A field that `AppendCsvField` has already quoted contains a quote character and does not qualify either, so double quoting cannot happen whatever its rules are for blanks. Since only spaces and tabs can be inside, nothing needs escaping.

Both functions need the same three things: the comma rule, the start position of the row and the check at the end. I therefore put them into a small local class, `CsvRow`, with `Add` for a field and `End` for the line end. `AppendHeader` currently tracks the comma with an index and `AppendCsv` with a `first` flag, and both can go. The class stays in an unnamed namespace, so the interface of `RecordLines` does not change. `Add` takes a `const std::string&`, because the column name and `text_` are strings already and the result of `cp1251::ToUtf8` is used as one when the column names are filled in.

The start position matters because `out` is not always empty when a row begins. The caller gathers many lines in one text before writing them, so the check must cover only the current row and the opening quote must go in at `start_`. The insertion moves at most the width of one blank field, and it happens only for blank rows. For any other row the search stops at the first character that is not a space or tab, which is normally the first character of the line.

One edge case needs a deliberate decision: a dataset may offer no columns at all, for instance when a table holds only memo fields, which the dataset does not offer. Its rows are empty too, but writing `""` there would invent a value for a column that does not exist. `CsvRow` remembers whether `Add` was called, and `End` leaves a row without fields alone, so such a listing keeps its present output. A failure while a value is being read behaves as before at this level: `End` is not reached, and the part of the row already appended stays in `out`, as it does now.

The header goes through the same class, so a single column with an empty name gives `""` as its header line rather than a blank one. That matters for the same reason: a reader that skips a blank header would take the first record as the names. The JSON path does not use any of this. The read benchmark calls `WriteRecordLines` with `ListForm::Json`, so its output is not affected.

A test should list a one-column table holding a filled, a null and another filled record, and compare the complete CSV text, including the `""` line and the CR LF endings. A second case should do the same in raw form and expect the blanks inside quotes at full width. A third should list a table with two columns whose values are both null and expect a row without added quotes, which pins down that wider rows stay as they are. It is also worth placing the null record first and last, because the insertion position depends on what `out` already holds.

@@ -1,6 +1,9 @@
 #include "tools/dbftool/record_lines.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/dbf_handler.h"
 #include "framework/data/cp1251.h"
@@ -10,6 +13,49 @@
 #include "tools/dbftool/json.h"
 
 namespace dbftool {
+
+namespace {
+
+// One CSV row appended to a text: the fields with a comma between them, then
+// CR LF.
+//
+// A row of a single column has no comma, so an empty or blank field would make
+// it a blank line, which many CSV readers skip, and the record would be lost.
+// End() puts such a field in quotes. A row with any other character (a comma
+// or a quote included) stays as AppendCsvField wrote it, and a row without
+// fields stays empty.
+class CsvRow {
+ public:
+  // The row starts at the end of out. REQUIRES: out outlives this object and
+  // is changed only through it until End().
+  explicit CsvRow(std::string& out) : out_(out), start_(out.size()) {}
+  CsvRow(const CsvRow&) = delete;
+  CsvRow& operator=(const CsvRow&) = delete;
+
+  void Add(const std::string& text) {
+    if (hasFields_) out_.push_back(',');
+    hasFields_ = true;
+    AppendCsvField(out_, text);
+  }
+
+  void End() {
+    if (hasFields_ && IsBlank()) {
+      out_.insert(start_, 1, '"');  // only blanks inside: nothing to escape
+      out_.push_back('"');
+    }
+    out_ += "\r\n";
+  }
+
+ private:
+  // Whether the row so far is empty or holds only spaces and tabs.
+  bool IsBlank() const { return out_.find_first_not_of(" \t", start_) == std::string::npos; }
+
+  std::string& out_;
+  std::size_t start_;  // where the row begins in out_
+  bool hasFields_ = false;
+};
+
+}  // namespace
 
 RecordLines::RecordLines(TDbfDataSet& ds, ListForm form, bool raw) : ds_(ds), form_(form), raw_(raw) {
   if (raw) {
@@ -34,11 +80,9 @@
 
 void RecordLines::AppendHeader(std::string& out) const {
   if (form_ != ListForm::Csv) return;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendCsvField(out, columns_[i].name);
-  }
-  out += "\r\n";
+  CsvRow row(out);
+  for (const Column& c : columns_) row.Add(c.name);
+  row.End();
 }
 
 void RecordLines::AppendRecord(std::string& out) {
@@ -76,19 +120,17 @@
 
 void RecordLines::AppendCsv(std::string& out) {
   const std::string_view image = raw_ ? ds_.RecordImage() : std::string_view();
-  bool first = true;
+  CsvRow row(out);
   for (const Column& c : columns_) {
-    if (!first) out.push_back(',');
-    first = false;
     if (raw_) {
-      AppendCsvField(out, cp1251::ToUtf8(image.substr(c.offset, c.width)));
+      row.Add(cp1251::ToUtf8(image.substr(c.offset, c.width)));
     } else {
       text_.clear();
       AppendValueText(text_, c.field->DataType(), c.field->GetValue());
-      AppendCsvField(out, text_);
+      row.Add(text_);
     }
   }
-  out += "\r\n";
+  row.End();
 }
 
 void WriteRecordLines(TDbfDataSet& ds, ListForm form, bool raw, std::ostream& out) {
